In the expanded overview of the wall, the red frame looks like something to grab, but dragging it does not work as a drag. The release counts as a plain click, so the view jumps to centre on the release point, and a drag that ends on the collapse corner closes the overview. Pressing on the frame and dragging should, on release, move the view by the distance dragged, wherever the drag ends. Plain clicks, drags that start outside the frame and presses on the collapse corner should behave as they do today.

The release handler of the expanded overview looks only at where the mouse button comes up. It first tests that point against `polyShrink` and collapses on a hit. Otherwise it scales the point from the picture to the zoomed scene and centres the view there. Nothing reads where the press was, so a drag and a click are the same thing to it.

That is fine for clicks, but the picture also carries a red rectangle around the visible part, and people will try to pull it. Two things then go wrong. The view ignores which part of the frame was held, so the frame jumps until its centre is near the mouse. And someone who drags towards the bottom-right of the wall can easily release over the collapse corner, which closes the overview instead of moving the view.

An example shows the jump. Take bounds of 203 × 153 at the origin, a scene of 1000 × 750 and zoom 2, so the zoomed scene is 2000 × 1500. A 400 × 300 viewport without scroll bars, centred on (500, 375), gives a frame from (82, 62) to (120, 90). I press at (118, 75), near its right side, and release at (128, 75). Today x becomes 128 · 2000 / 203, about 1261, and after dividing by the zoom the view centres on about 630. A pull of 10 pixels moves the view by 130 scene units.

With the new behaviour the 10 pixels are measured against the 200-pixel-wide area that the frame is drawn in. That makes 100 in the zoomed scene and 50 scene units, so the centre goes from 500 to 550. The left side of the frame goes from 82 to 92, which is the distance the mouse travelled. This is why I scale by the bounds adjusted by 2 and 1, and not by the full bounds as the click does: with the full bounds the frame would lag slightly behind the mouse.

The press position is available without storing anything, because `QGraphicsSceneMouseEvent` offers `buttonDownPos` in item coordinates. The natural alternative is to follow the mouse live in a `mouseMoveEvent`, but the class declares only the release handler, and an override would need a new declaration in its header. Moving on release fits the existing design, where the release is what acts, so I accept that the view stays put until the button comes up.

To know whether a press holds the frame, the release handler needs the rectangle that `paint` computes. I do not want two copies of that arithmetic, so it moves into a file-local function, `VisibleFrame`, which both use. Its second corner has no `b.x()` or `b.y()` offset, unlike the first. I keep that expression as it is, because correcting it would shift the painted frame, which is a separate matter. The picture therefore looks the same as before.

The area that accepts a press is slightly different from that rectangle. The pen is 2 wide, so on the right and bottom the line reaches one pixel past the frame, and I include that pixel. I also intersect the area with the inside of the picture, since a viewport larger than the scene maps to corners outside it. This has a useful side effect: an event built by hand without a press position reports (0, 0), which lies outside that inner area when the picture starts at the origin, so it is still treated as a click.

A click with a slightly unsteady hand must remain a click, so some minimum distance is needed. `QApplication::startDragDistance()` is the obvious candidate, but its usual default of 10 pixels is large for such a small picture. In the example above, 10 pixels already mean 50 scene units, and any shorter pull would fall back to the jump. I use a constant of 4 pixels of Manhattan length instead. Pulls below that still centre the view on the release point.

The collapse corner needs care in both directions. When the view is at the bottom-right of the wall, the frame covers the corner, and a press there has to remain a press on the button, so a press inside `polyShrink` never starts a frame drag. Conversely, a frame drag that ends on the corner must skip the collapse test. The decision about the drag therefore comes before that test, which means `view` and `r` have to be obtained earlier. When there is no view, no drag is recognised and the corner collapses as before.

Limits at the edge of the scene need no code of mine. `centerOn` already stops at the scroll range, so a drag far beyond the picture simply brings the view to the border. If the whole scene is visible, the frame fills the picture and a drag moves nothing, though it also no longer collapses the overview when it ends on the corner. The existing guard for an empty zoomed scene or a zero scale still runs before the division, and the grab area is empty when the inside of the picture has no size.

I take the current centre from the middle of the viewport and pass the shifted point to `centerOn`, the same call that clicks rely on. Whatever repositions the overview after a view change probably reacts to that already, and this route gives it nothing new to handle. Integer rounding can leave the result about a view pixel off, which is far less than one pixel of the picture represents here.

Tests should pin down the following: a pull from inside the frame shifts the centre by the scaled distance, within a small tolerance; the same pull ending on the corner leaves `IsCollapsed()` false; a press and release on the corner collapses even with the frame over it; a drag that starts outside the frame centres on its release point; and a movement of 2 pixels still acts as a click. The current centre should be well inside the scene in the first case, or clamping would hide an error in the scale.

@@ -1,9 +1,9 @@
 /*
  * Switches the wall's overview item between an expand button and a picture of the wall, and turns
- * clicks in the picture into view positions. The polygon set by SetCollapsed decides both the
- * drawing area, through boundingRect, and where clicks land, so painting and mouse handling share
- * the same item coordinates. Both read the transform of the scene's first view and skip the
- * view-dependent part when there is none.
+ * clicks in the picture, and drags of the red frame in it, into view positions. The polygon set by
+ * SetCollapsed decides both the drawing area, through boundingRect, and where clicks land, so
+ * painting and mouse handling share the same item coordinates. Both read the transform of the
+ * scene's first view and skip the view-dependent part when there is none.
  */
 #include <formkit/TVWall/NxTVWallNormalEagleEye.h>
 
@@ -17,11 +17,53 @@
 namespace NXGUI {
 
 namespace {
+// Pixels between press and release from which a pull at the red frame is a drag and not a click.
+// Less than Qt's usual start distance, because a few pixels of the picture are a long way in the
+// wall.
+constexpr qreal kFrameDragDistance = 4.0;
+
 QGraphicsView* FirstView(const QGraphicsScene* scene)
 {
     if (!scene || scene->views().isEmpty())
         return nullptr;
     return scene->views().first();
+}
+
+// The scene rectangle in the view's zoomed units.
+QRectF ZoomedSceneRect(const QGraphicsView* view)
+{
+    return view->transform().mapRect(view->scene()->sceneRect());
+}
+
+// The part of an expanded picture with bounds r that stands for the whole scene.
+QRectF ScenePart(const QRectF& r)
+{
+    return r.adjusted(2, 2, -1, -1);
+}
+
+// The part of the scene that the view shows, as a rectangle in an expanded picture with bounds r.
+// The zoomed scene must have an area.
+QRectF VisibleFrame(const QGraphicsView* view, const QRectF& r)
+{
+    const QTransform t = view->transform();
+    const QRectF sr = ZoomedSceneRect(view);
+    const QRectF b = ScenePart(r);
+    // Going through the view's transform puts the viewport corners in the same zoomed units as sr,
+    // so dividing by its size gives fractions.
+    const QPointF tl = t.map(view->mapToScene(QPoint(0, 0)));
+    const QPointF br = t.map(view->mapToScene(QPoint(view->width(), view->height())));
+    return QRectF(QPointF(b.x() + b.width() * tl.x() / sr.width(), b.y() + b.height() * tl.y() / sr.height()),
+                  QPointF(b.width() * br.x() / sr.width(), b.height() * br.y() / sr.height()));
+}
+
+// Where a press takes hold of the red frame. Its pen is 2 wide, so the line reaches 1 past the
+// rectangle on the right and bottom.
+QRectF FrameGrabArea(const QGraphicsView* view, const QRectF& r)
+{
+    const QRectF b = ScenePart(r);
+    if (b.isEmpty() || ZoomedSceneRect(view).isEmpty())
+        return QRectF();
+    return VisibleFrame(view, r).adjusted(0, 0, 1, 1).intersected(b);
 }
 } // namespace
 
@@ -72,20 +114,12 @@
     }
     painter->drawPixmap(r.topLeft(), m_art.area);
     if (QGraphicsView* view = FirstView(scene())) {
-        const QTransform t = view->transform();
-        const QRectF sr = t.mapRect(scene()->sceneRect());
+        const QRectF sr = ZoomedSceneRect(view);
         // A view without area has no visible part to show.
         if (sr.width() > 0 && sr.height() > 0) {
             painter->setPen(QPen(QBrush(QColor(77, 77, 80, 255)), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
             painter->drawLines(EagleEyeGridLines(r, m_nRows, m_nCols));
-            // Going through the view's transform puts the viewport corners in the same zoomed
-            // units as sr, so dividing by its size gives fractions.
-            const QPointF tl = t.map(view->mapToScene(QPoint(0, 0)));
-            const QPointF br = t.map(view->mapToScene(QPoint(view->width(), view->height())));
-            const QRectF b = r.adjusted(2, 2, -1, -1);
-            const QRectF visible(
-                QPointF(b.x() + b.width() * tl.x() / sr.width(), b.y() + b.height() * tl.y() / sr.height()),
-                QPointF(b.width() * br.x() / sr.width(), b.height() * br.y() / sr.height()));
+            const QRectF visible = VisibleFrame(view, r);
             painter->setPen(QPen(QBrush(Qt::red), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(visible.adjusted(1, 1, 0, 0));
@@ -102,18 +136,36 @@
             SetCollapsed(false);
         return;
     }
-    if (m_art.polyShrink.toPolygon().containsPoint(p, Qt::OddEvenFill)) {
+    QGraphicsView* view = FirstView(scene());
+    const QRectF r = boundingRect();
+    const QPolygon shrink = m_art.polyShrink.toPolygon();
+    const QPointF down = event->buttonDownPos(Qt::LeftButton);
+    const QPointF moved = event->pos() - down;
+    // The collapse corner stays a button even where the frame covers it.
+    const bool frameDragged = view && moved.manhattanLength() >= kFrameDragDistance &&
+                              !shrink.containsPoint(down.toPoint(), Qt::OddEvenFill) &&
+                              FrameGrabArea(view, r).contains(down);
+    // A drag towards the wall's bottom-right may end on the corner and must not collapse then.
+    if (!frameDragged && shrink.containsPoint(p, Qt::OddEvenFill)) {
         SetCollapsed(true);
         return;
     }
-    QGraphicsView* view = FirstView(scene());
-    const QRectF r = boundingRect();
     if (!view || r.width() <= 0 || r.height() <= 0)
         return;
     const QTransform t = view->transform();
     const QRectF sr = t.mapRect(scene()->sceneRect());
     if (sr.width() <= 0 || sr.height() <= 0 || t.m11() == 0 || t.m22() == 0)
         return;
+    if (frameDragged) {
+        // Measured on the part of the picture that the frame is drawn in, so that the frame moves
+        // as far as the mouse did. With that part 200 wide, a scene 1000 wide and zoom 2, a drag
+        // of 10 is 100 in the zoomed scene and moves the view's centre by 50.
+        const QRectF b = ScenePart(r);
+        const QPointF centre = view->mapToScene(view->viewport()->width() / 2, view->viewport()->height() / 2);
+        const QPointF d(moved.x() * sr.width() / b.width(), moved.y() * sr.height() / b.height());
+        view->centerOn(centre.x() + d.x() / t.m11(), centre.y() + d.y() / t.m22());
+        return;
+    }
     // Scales the click up to the zoomed scene, then divides the zoom out. With a picture 200 wide,
     // a scene 1000 wide and zoom 2, x = 50 becomes 500 and the view centres on 250, a quarter of
     // both.
